Animated sprites advance through their image in steps of 32 pixels, even when showOneFrame has been told that a frame has another size. A strip of 64-pixel frames therefore plays half-frames, and its rows are off in the same way. Animation should follow the frame size given to showOneFrame, for every copy of the same file, as long as that frame is not the whole image. The sprite's frameWidth, frameHeight and frameCount should report that size, but a frameCount that differs from the image's own count should be kept. Strips of 32-pixel frames must play as they do now.

showOneFrame and prepare disagree about what a frame is. showOneFrame takes a frame size in pixels and turns it into texSize, the fraction of the texture that is drawn. prepare decides where that fraction starts, and for an animated sprite it computes texOffset from tileSize in both directions. The size passed to showOneFrame goes into texSize alone, so the drawn span follows the caller while the step stays at one tile. The two agree only when the caller happens to ask for tile-sized frames.

Take an image 256 pixels wide with 64-pixel frames, a frameMillis of 200 and a clock at 1000 ms. The frameCount set at load is probably counted in tiles, which makes it 8. Today currentFrame is 5 % 8 = 5 and texOffset.x is 5 * (1 / (256 / 32)) = 0.625, which is pixel 160. texSize.x is 0.25, so the drawn span runs from pixel 160 to pixel 224 and shows the second half of one frame beside the first half of the next. With the frame size respected, the count is 4, currentFrame is 5 % 4 = 1 and texOffset.x is 0.25. That is pixel 64, the exact start of the second frame.

Sprites already carry frameWidth, frameHeight and frameCount, so I need no new field and no new parameter. showOneFrame should record the size in those fields, and prepare should step by them. The arithmetic keeps its present form, with the tile size replaced by the recorded size. For a recorded width of 32 this gives the same texOffset.x as today, since tileSize is converted to the same float in that division. A sprite assembled by hand may have a frameWidth of zero, so a size that is not positive falls back to the tile.

Recording the size only in the sprite passed to showOneFrame is not enough. texSize lives in the shared platform record, so one call changes the span for every copy of the file, whereas the frame fields belong to each copy. A copy taken from the cache afterwards would draw a 64-pixel span and still step by 32. I therefore recover the size from texSize in two places: when loadSprite hands out a cached sprite, so that its fields are right at once, and in prepare for animated sprites, so that a copy made before the showOneFrame call follows too. Updating the cache entry from showOneFrame is the other option, but the sprite does not know its file name, and older copies would still be wrong.

Recovering a pixel size from a fraction needs some care. Multiplying the fraction by the image size in float can land slightly beside the whole number, and a width just above 48 would make a 192-pixel image count 3 frames instead of 4. std::round removes that error, on the assumption that frames are whole pixels wide and high. A span of 1 by 1 is ambiguous, because it is also what the record holds when nobody has chosen a frame. In that case I leave the sprite's own fields alone, so a frame as large as the whole image is not passed on to other copies.

frameCount needs the most thought, because a caller may have set it to play only part of a strip. Recomputing it on every call would discard that choice. I recompute it only when it equals the number of whole frames at the size the sprite had before, which means that it was derived from the width. For a 256-pixel image moving from 32 to 64 pixels, 8 becomes 4, while a chosen count of 3 stays 3. The weak spot is a chosen count that happens to equal the old derived one. A caller can avoid that by setting the count after showOneFrame, because the width then no longer changes and neither does the count.

For existing callers the risk is small. The game cursor and the definitions loader pass tileSize for both dimensions, so their step and count do not move. The player emblem, the card menu and the how-to-play view pass sizes of their own. If those differ from 32, their frame fields now report the real size, and their texOffset changes only if they are animated, which they probably are not. Code that writes texSize directly on an animated sprite would also change its step, so that still has to be checked.

Invalid sizes keep their present effect on the span: showOneFrame still writes texSize from whatever it receives, but a zero or negative size does not reach the frame fields. A frame wider than the image gives a count of 0, and the existing condition in prepare then selects frame 0.

A test should load a strip, call showOneFrame with 64-pixel frames, turn on animated, and check after prepare that texOffset.x is a multiple of texSize.x and that row 1 starts at texSize.y. It should repeat this for a copy loaded afterwards and for one made beforehand. Further checks should pin down that a count of 3 survives the call, and that a 32-pixel strip keeps its offsets and its count.

@@ -2,10 +2,12 @@
  * Turns image files into drawable sprites, decoding a file once and then handing out copies from a
  * cache keyed by file name. Copies have their own position, scale and frame but share one platform
  * record, which prepare overwrites with the values of the sprite about to be drawn. A sprite must
- * therefore be submitted before another one of the same file is prepared.
+ * therefore be submitted before another one of the same file is prepared. The frame size chosen with
+ * showOneFrame is part of that record too, and animated copies step through the image by it.
  */
 #include "corvane/sprite.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "corvane/clock.h"
@@ -21,6 +23,37 @@
     static std::unordered_map<std::wstring, GameSprite> cache;
     return cache;
 }
+
+// The pixels from one frame to the next; a sprite without a frame size steps by tiles.
+float stepWidth(const GameSprite& sprite) {
+    return sprite.frameWidth > 0 ? sprite.frameWidth : static_cast<float>(tileSize);
+}
+
+float stepHeight(const GameSprite& sprite) {
+    return sprite.frameHeight > 0 ? sprite.frameHeight : static_cast<float>(tileSize);
+}
+
+int32_t wholeFramesAcross(const GameSprite& sprite) {
+    return static_cast<int32_t>(sprite.imageWidth / stepWidth(sprite));
+}
+
+void setFrameSize(GameSprite& sprite, float frameWidth, float frameHeight) {
+    if (frameWidth <= 0 || frameHeight <= 0) return;
+    // A count that differs from the image's own was chosen by the caller and stays.
+    const bool countFollowsWidth = sprite.frameCount == wholeFramesAcross(sprite);
+    sprite.frameWidth = frameWidth;
+    sprite.frameHeight = frameHeight;
+    if (countFollowsWidth) sprite.frameCount = wholeFramesAcross(sprite);
+}
+
+// Takes over the frame size that showOneFrame set through any copy of the same file.
+void adoptSharedFrameSize(GameSprite& sprite) {
+    const Vec2 span = sprite.platformSprite->texSize;
+    // The span of a record for which no frame was chosen: the whole image.
+    if (span.x == 1 && span.y == 1) return;
+    // Frames are whole pixels; the fraction times the image size can be slightly off.
+    setFrameSize(sprite, std::round(span.x * sprite.imageWidth), std::round(span.y * sprite.imageHeight));
+}
 }  // namespace
 
 int32_t loadSprite(GameSprite& sprite, const std::wstring& fileName) {
@@ -29,6 +62,7 @@
         // Replaces the whole record, so position, scale and animation settings must be made after
         // loading.
         sprite = found->second;
+        adoptSharedFrameSize(sprite);
         return spriteLoaded;
     }
     platform::LoadedImage image = platform::loadImage(narrow(fileName));
@@ -56,6 +90,7 @@
     if (!sprite.platformSprite || sprite.imageWidth <= 0 || sprite.imageHeight <= 0) return;
     // A 32-pixel frame of a 128-pixel-wide image gives a texture width of 0.25.
     sprite.platformSprite->texSize = {frameWidth / sprite.imageWidth, frameHeight / sprite.imageHeight};
+    setFrameSize(sprite, frameWidth, frameHeight);
 }
 
 void clearSpriteCache() { spriteCache().clear(); }
@@ -67,11 +102,14 @@
     const float h = size.y * scaleY;
     platformSprite->color = color;
     if (animated) {
+        // Another copy may have changed the frame size since this one was made.
+        adoptSharedFrameSize(*this);
         // Frame periods elapsed, wrapped to the strip: at 1000 ms, with 200 ms a frame and 4
         // frames, 5 % 4 gives frame 1.
         currentFrame = frameCount > 0 && frameMillis > 0 ? (clockMillis() / frameMillis) % frameCount : 0;
-        texOffset.x = static_cast<float>(currentFrame) * (1.0f / (imageWidth / tileSize));
-        texOffset.y = static_cast<float>(row) * (1.0f / (imageHeight / tileSize));
+        // Frame 1 of 64-pixel frames in a 256-pixel-wide image starts at 0.25.
+        texOffset.x = static_cast<float>(currentFrame) * (1.0f / (imageWidth / stepWidth(*this)));
+        texOffset.y = static_cast<float>(row) * (1.0f / (imageHeight / stepHeight(*this)));
     }
     // Translate, then scale: the unit quad lands on the pixel rectangle
     // (x, y) to (x + w, y + h) under the batch's window-pixel projection.
